While PIM runs, the MSDP exchange can tell 255 rendezvous points of registered sources apart, and one counts towards that number even after its last source is gone. A long-running router whose rendezvous points change can therefore refuse registrations although few are in use. Once the 255 are taken, a new rendezvous point should get the place of one without sources; if all have sources, refusal remains right.

note_of_rp translates a rendezvous point into a one-byte note, which is its position in registered_rps_ plus one. When the address is not in the vector and the vector already has MOST_REGISTERED_RPS elements, which is 255, the function returns 0. It never asks whether those 255 addresses still matter. Nothing in the function gives a position back, and the vector is probably emptied only when PIM stops in the public instance. So the limit counts every rendezvous point seen since PIM started, not those in use, and set_registered is documented to answer Refused when there are too many.

Removing an unused address from the vector is not an option, because the notes stored in the tables are positions: erasing one element would silently change the rendezvous point of every source with a higher note. Overwriting the address at a position whose note is carried by no source is safe. A counter per rendezvous point would find such a position faster, but it needs a new member in the header and has to be kept right wherever pairs come and go, including the sweep. I prefer to derive the answer from the tables, and only when a new address meets a full vector, so the usual lookup costs what it costs today.

rp_be resolves notes for registered_ as well as for local_, so I collect the notes from both. A note found in either one is not reassigned, even if the two tables should differ for a moment. Note 0 means the configured rendezvous point, so I mark it as used from the start. That also lets the visit stop as soon as every bit is set. In the worst case a refused report costs a walk over both tables, which I accept because it takes 255 rendezvous points in use at once.

Suppose 255 addresses are noted and the only source with note 7 has been withdrawn. For a 256th address the present condition holds, since the size is 255, and the result is 0. With the change, bit 7 is the only one left clear, registered_rps_[6] takes the new address and the result is 7. If each of the 255 notes is still carried by some source, the result is 0 before and after. An address that is already in the vector does not enter this branch at all, so it keeps its note.

During a full report, pairs that are marked stale but not yet swept are still in the table and keep their notes in use. A new rendezvous point can therefore still be refused until the sweep, which is correct, because those sources are still announced. A test should register sources with 255 rendezvous points, check that another one is refused, withdraw the only source of one of them, and check that the new one is then accepted. It should also check that rp_be gives the new address for that source and the old addresses for the others.

@@ -4,17 +4,46 @@
  * long as PIM counts as running, and its next full report drops what it leaves out.
  */
 #include <algorithm>
+#include <bitset>
 
 #include "daemons/mribd/msdp_exchange.h"
 
 namespace mribd
 {
 
-// The note of sources registered with that one; 0 when there is no room for it.
+namespace
+{
+
+using Notes = std::bitset<MsdpExchange::MOST_REGISTERED_RPS + 1>;
+
+// Adds the notes that the pairs of the table carry. Linear in the table, unless all notes are found before its end.
+void collect_notes(const SgTable &table, Notes *used)
+{
+    SgTable::Cursor cursor;
+    table.visit(&cursor, [used](const MCAST_ADDR_S &, const MCAST_ADDR_S &, uint8_t note) {
+        used->set(note);
+        return !used->all();
+    });
+}
+
+} // namespace
+
+// The note of sources registered with that one. When all notes are given out, it takes over one that no source carries any
+// more; 0 when there is none.
 uint8_t MsdpExchange::note_of_rp(uint32_t rp_be)
 {
     const auto known = std::find(registered_rps_.begin(), registered_rps_.end(), rp_be);
     if (known == registered_rps_.end() && registered_rps_.size() >= MOST_REGISTERED_RPS) {
+        Notes used;
+        used.set(0); // the rendezvous point of the configuration
+        collect_notes(registered_, &used);
+        collect_notes(local_, &used);
+        for (size_t note = 1; note < used.size(); ++note) {
+            if (!used.test(note)) {
+                registered_rps_[note - 1] = rp_be;
+                return static_cast<uint8_t>(note);
+            }
+        }
         return 0;
     }
     const auto at = known - registered_rps_.begin();
